The tables that check rendering of the Telegram HTML subset and escaping of typed text each run as one test. A failing row is therefore reported under the name of the whole table, and a single row cannot be selected and run alone. The escaping rows have no names, and two unrelated checks on plain text and link building share their test. Each row of these two tables should run and be reported as its own test under a readable name. Inputs and expected results stay the same; the test names may change.

I start from what the two tables do today. `RendersTheSubset` declares a local `struct Case`, fills an array with fourteen rows and loops over it, with `SCOPED_TRACE(c.name)` before a single `EXPECT_EQ`. `TypedTextIsEscapedAroundTheTags` declares another local `struct Case` with two fields and loops over four rows. In both cases GoogleTest knows about one test, and the rows are invisible to it.

That matters when something breaks. If the row with the stray closing tag fails, the report names `TelegramHtmlTest.RendersTheSubset`, and I have to read the trace under the failure to find the row. `--gtest_filter` cannot select that row either, so debugging it means stepping through the loop or temporarily removing the other rows. A crash inside the renderer would also take every later row of the table down with it, and the summary would still say only that the table did not finish.

The escaping table is a little worse off. Its rows have no names at all, and the only hint is the typed text streamed after the comparison. The same test body then goes on to check `escapeTelegramText` and, after it, `telegramLink`, which are different functions with different rules. A wrong quote in a link address is therefore reported under a name that talks about typed text around tags.

GoogleTest already has the idiom for this: value-parameterized tests. A fixture derives from `::testing::TestWithParam`, `TEST_P` holds the one comparison, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. The loop, the trace and the local array then have no work left to do, because the framework iterates and labels. The file already depends on GoogleTest, so this brings in no new library.

I consider the smaller step of only adding a name and a `SCOPED_TRACE` to the escaping loop. It would make the two tables look alike, but the rows would still be hidden inside one test and could not be selected on their own. Writing eighteen separate `TEST` bodies would give separate results, but it would repeat the same comparison eighteen times and lose the compact table, which is the best thing about the present form.

Both tables have the same shape once the escaping rows get names: a name, an input and an expected output. So one `HtmlCase` with `name`, `input` and `expected` serves both, and it replaces the two local structs. The comparisons still differ, because one passes the result through `describe` and the other compares the string from `normalizeTelegramHtml` directly. For that reason I want two fixtures, `TelegramHtmlRenderTest` and `TelegramHtmlNormalizeTest`, each with its own rows.

The fixtures cannot reuse the suite name `TelegramHtmlTest`. The plain `TEST` cases in that suite use `::testing::Test` as their fixture, and GoogleTest rejects a suite whose tests have different fixture classes. This does mean that a filter on `TelegramHtmlTest.RendersTheSubset` no longer finds the table. The full name of a row becomes, for example, `Subset/TelegramHtmlRenderTest.RendersTheSubset/PlainText`. Any script that filters on the old names would have to follow, and that still has to be checked.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name and insists that the names are unique within an instantiation. The present sentences, such as "stray closing tag is dropped", contain spaces, so they become `StrayClosingTagIsDropped` and the like. I keep the wording close enough that each name still says what its row is for. The comment on `HtmlCase` states the rule, because someone who adds a row would otherwise learn it only when the test program refuses to start.

To turn a row into its name I overload `PrintTo` for `HtmlCase` and pass `::testing::PrintToStringParamName()` to both instantiations. A lambda that returns `info.param.name` would name the tests too, but it would leave the printing of the parameter unsolved. Without a printer GoogleTest falls back to the raw bytes of the struct, so the `GetParam()` part of a failure would be a dump of pointers and sizes. With `PrintTo`, one small function covers both needs. It takes a `std::ostream*`, so I include `<ostream>` directly.

Take the row with the input `x</b>y`. Under the present lines the loop reaches it third, `describe` has to return `x / y`, and a mismatch fails `TelegramHtmlTest.RendersTheSubset` with the row's sentence in the trace. Under the new lines the same input and the same expected `x / y` run as `Subset/TelegramHtmlRenderTest.RendersTheSubset/StrayClosingTagIsDropped`, and a mismatch fails that test alone. The other thirteen rows report their own results.

For escaping, take `<span>x</span>`, which has to come out as `&lt;span&gt;x&lt;/span&gt;`. Today it is the third unnamed row, and a failure is recognisable only by the streamed text. Afterwards it is the row `UnknownTagAsText`, with the identical pair of strings. I keep streaming the input with `toStdString()` on this comparison, because seeing the typed markup in readable form next to the two values is still useful.

The checks that follow the escaping loop move into a plain test of their own, `TextAndLinkPartsAreEscaped`. Their comments and expectations stay as they are. They do not belong in the table, since one calls a function that treats its whole input as text and the other takes an address and a label. As a separate test they can fail or pass without being confused with the rows on typed text.

The comments that explain the tricky rows still hold, so I leave them directly above the values they describe, now inside the instantiations. A comment is harmless among macro arguments, and so are the commas in the braced rows, because `INSTANTIATE_TEST_SUITE_P` takes its generator through variadic arguments. I write each row as `HtmlCase{...}`, since `::testing::Values` deduces the types of its arguments and cannot do that from a bare brace list.

What has to be pinned down is that nothing is lost on the way. There must be fourteen rendering rows and four escaping rows, each with the strings it has now, including the empty input with its empty result and the input `<b></b>` that comes back unchanged. I add no new inputs, because this change is about how the rows are run and reported. Listing the tests with `--gtest_list_tests` is the simplest way to confirm that all eighteen names appear.

@@ -25,9 +25,26 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <ostream>
+
 using namespace orvanta;
 
 namespace {
+
+// One row of a table: what goes into a helper and what has to come out. The name ends the name of
+// the row's own test, so it holds only letters, digits and underscores and is unique in its table.
+struct HtmlCase
+{
+    const char* name;
+    QString input;
+    QString expected;
+};
+
+// Found by GoogleTest: a row is shown, and through PrintToStringParamName() named, by its name.
+void PrintTo(const HtmlCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // Runs as "text|b|i|u|s|mono|link" per run, so a table can state whole renders.
 QString describe(const QList<TelegramSpan>& spans)
@@ -56,41 +73,39 @@
     return out.join(QStringLiteral(" / "));
 }
 
-TEST(TelegramHtmlTest, RendersTheSubset)
-{
-    struct Case
-    {
-        const char* name;
-        QString input;
-        QString runs;
-    };
+class TelegramHtmlRenderTest : public ::testing::TestWithParam<HtmlCase>
+{
+};
+
+TEST_P(TelegramHtmlRenderTest, RendersTheSubset)
+{
+    EXPECT_EQ(describe(telegramHtmlToSpans(GetParam().input)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Subset, TelegramHtmlRenderTest,
     // In the overlapping row, the closing b takes b off and leaves i open, so C is italic only and
     // D plain. A dropped tag still ends the run before it: the stray closing b gives two runs, not
     // one. With u nested in s, the inner one replaces the outer, so the inner text is underlined
     // and not struck.
-    const Case cases[] = {
-        {"plain text", QStringLiteral("سلام"), QStringLiteral("سلام")},
-        {"overlapping b and i close only their own entry", QStringLiteral("<b>A<i>B</b>C</i>D"),
-         QStringLiteral("A|b / B|b|i / C|i / D")},
-        {"stray closing tag is dropped", QStringLiteral("x</b>y"), QStringLiteral("x / y")},
-        {"unclosed tag styles the rest", QStringLiteral("a<u>b"), QStringLiteral("a / b|u")},
-        {"names are case-insensitive and groups close each other", QStringLiteral("<STRONG>x</b>y"), QStringLiteral("x|b / y")},
-        {"ins underlines, strike strikes", QStringLiteral("<ins>u</ins><strike>s</strike>"), QStringLiteral("u|u / s|s")},
-        {"inner decoration wins", QStringLiteral("<s>a<u>b</u></s>"), QStringLiteral("a|s / b|u")},
-        {"unknown tags that start with a known name stay text", QStringLiteral("a<br>b<span>c"), QStringLiteral("a<br>b<span>c")},
-        {"encoded brackets start no tag", QStringLiteral("&lt;b&gt;x"), QStringLiteral("<b>x")},
-        {"only tags show unchanged", QStringLiteral("<b></b>"), QStringLiteral("<b></b>")},
-        {"empty text", QString(), QString()},
-        {"code and pre are monospace", QStringLiteral("<code>c</code><pre>p</pre>"), QStringLiteral("c|mono / p|mono")},
-        {"link text is coloured and underlined, href ignored", QStringLiteral("<a href=\"https://x.ir\">لینک</a>"),
-         QStringLiteral("لینک|u|link")},
-        {"a tag without its closing bracket is text", QStringLiteral("a<b x"), QStringLiteral("a<b x")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(telegramHtmlToSpans(c.input)), c.runs);
-    }
-}
+    ::testing::Values(
+        HtmlCase{"PlainText", QStringLiteral("سلام"), QStringLiteral("سلام")},
+        HtmlCase{"OverlappingTagsCloseOnlyTheirOwnEntry", QStringLiteral("<b>A<i>B</b>C</i>D"),
+                 QStringLiteral("A|b / B|b|i / C|i / D")},
+        HtmlCase{"StrayClosingTagIsDropped", QStringLiteral("x</b>y"), QStringLiteral("x / y")},
+        HtmlCase{"UnclosedTagStylesTheRest", QStringLiteral("a<u>b"), QStringLiteral("a / b|u")},
+        HtmlCase{"NamesIgnoreCaseAndGroupsCloseEachOther", QStringLiteral("<STRONG>x</b>y"), QStringLiteral("x|b / y")},
+        HtmlCase{"InsUnderlinesAndStrikeStrikes", QStringLiteral("<ins>u</ins><strike>s</strike>"), QStringLiteral("u|u / s|s")},
+        HtmlCase{"InnerDecorationWins", QStringLiteral("<s>a<u>b</u></s>"), QStringLiteral("a|s / b|u")},
+        HtmlCase{"UnknownTagsThatStartWithAKnownNameStayText", QStringLiteral("a<br>b<span>c"), QStringLiteral("a<br>b<span>c")},
+        HtmlCase{"EncodedBracketsStartNoTag", QStringLiteral("&lt;b&gt;x"), QStringLiteral("<b>x")},
+        HtmlCase{"OnlyTagsShowUnchanged", QStringLiteral("<b></b>"), QStringLiteral("<b></b>")},
+        HtmlCase{"EmptyText", QString(), QString()},
+        HtmlCase{"CodeAndPreAreMonospace", QStringLiteral("<code>c</code><pre>p</pre>"), QStringLiteral("c|mono / p|mono")},
+        HtmlCase{"LinkTextIsColouredAndUnderlinedHrefIgnored", QStringLiteral("<a href=\"https://x.ir\">لینک</a>"),
+                 QStringLiteral("لینک|u|link")},
+        HtmlCase{"TagWithoutItsClosingBracketIsText", QStringLiteral("a<b x"), QStringLiteral("a<b x")}),
+    ::testing::PrintToStringParamName());
 
 TEST(TelegramHtmlTest, EntitiesDecodeInOnePass)
 {
@@ -116,25 +131,31 @@
     EXPECT_EQ(telegramHtmlToSpans(QStringLiteral("<code>x</code>")).first().format.background().color().rgb(), QColor(Qt::black).rgb());
 }
 
-TEST(TelegramHtmlTest, TypedTextIsEscapedAroundTheTags)
-{
-    struct Case
-    {
-        QString typed;
-        QString sent;
-    };
+class TelegramHtmlNormalizeTest : public ::testing::TestWithParam<HtmlCase>
+{
+};
+
+TEST_P(TelegramHtmlNormalizeTest, TypedTextIsEscapedAroundTheTags)
+{
+    EXPECT_EQ(normalizeTelegramHtml(GetParam().input), GetParam().expected) << GetParam().input.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedText, TelegramHtmlNormalizeTest,
     // A "<" that opens no known tag is escaped, while known tags and the address inside them pass
     // unchanged. The ampersand of &amp; is kept so that it is not escaped twice; &nbsp; is no
     // known entity, so its ampersand becomes &amp;.
-    const Case cases[] = {
-        {QStringLiteral("<b>2 < 3</b> & 4 > 1"), QStringLiteral("<b>2 &lt; 3</b> &amp; 4 &gt; 1")},
-        {QStringLiteral("&amp; stays, &nbsp; does not"), QStringLiteral("&amp; stays, &amp;nbsp; does not")},
-        {QStringLiteral("<span>x</span>"), QStringLiteral("&lt;span&gt;x&lt;/span&gt;")},
-        {QStringLiteral("<a href=\"https://a.ir/?x=1\">t</a>"), QStringLiteral("<a href=\"https://a.ir/?x=1\">t</a>")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(normalizeTelegramHtml(c.typed), c.sent) << c.typed.toStdString();
-
+    ::testing::Values(
+        HtmlCase{"SignsInAndAfterATag", QStringLiteral("<b>2 < 3</b> & 4 > 1"), QStringLiteral("<b>2 &lt; 3</b> &amp; 4 &gt; 1")},
+        HtmlCase{"KnownAndUnknownEntity", QStringLiteral("&amp; stays, &nbsp; does not"),
+                 QStringLiteral("&amp; stays, &amp;nbsp; does not")},
+        HtmlCase{"UnknownTagAsText", QStringLiteral("<span>x</span>"), QStringLiteral("&lt;span&gt;x&lt;/span&gt;")},
+        HtmlCase{"LinkWithItsAddress", QStringLiteral("<a href=\"https://a.ir/?x=1\">t</a>"),
+                 QStringLiteral("<a href=\"https://a.ir/?x=1\">t</a>")}),
+    ::testing::PrintToStringParamName());
+
+TEST(TelegramHtmlTest, TextAndLinkPartsAreEscaped)
+{
     // Unlike normalizeTelegramHtml(), this treats its whole input as text, so even a known tag is
     // escaped.
     EXPECT_EQ(escapeTelegramText(QStringLiteral("a<b>&c\"")), QStringLiteral("a&lt;b&gt;&amp;c&quot;"));
